When the scans in `PicturePair` reach a group of eight pixels that differs, they learn only that something in it changed. They then compare the same pixels again one by one to find the column, which costs up to eight extra comparisons per scan. The scans should get the column straight from the eight-pixel comparison, from the left and from the right, on little-endian and big-endian machines. Stretches shorter than eight pixels may still be checked singly. The columns returned must stay exactly as they are, because GIF recording and the web host rely on the resulting rectangle.

Both scans have the same shape today. `first_difference` steps right while `memcmp` says eight pixels are equal, and `last_difference` steps left in the same way. When `memcmp` reports a difference, the step loop ends and a second loop compares single pixels until it meets the one that changed. That second loop also handles the last few pixels of a range that is not a multiple of eight wide, so one loop is doing two different jobs.

For the leftover pixels the single-pixel loop is reasonable. For a group that has just failed the comparison it repeats work: all eight pixels have been read, but `memcmp` here only tells equal from unequal, so their position is lost. If the changed pixel is at the far end of the group, the loop makes seven equal comparisons and then an eighth that finds it. Rows that contain a change are where this happens, and the GIF recording and the web host both call `changed_rectangle` on screen pictures, probably once for each frame they handle.

The position can be kept by loading each group of eight pixels into a 64-bit word and XORing the two words. A zero result means the group is equal, which is the same test as before. In a non-zero result, each zero byte is an equal pixel, so counting the zero bits at one end and dividing by eight gives the number of equal pixels ahead of the outermost difference. The standard `<bit>` header provides `std::countr_zero` and `std::countl_zero` for this. Both need a non-zero word to give a useful answer here, and the scans only ask after checking for that.

Take a row 16 pixels wide where only column 15 changes, from 0x10 to 0x11. Under the present code `first_difference` over the whole row skips columns 0 to 7, fails on the next group, and then makes eight single comparisons before returning 15. With the XOR on a little-endian machine, the second word has only bit 56 set. `std::countr_zero` gives 56, which is seven pixels, and 8 + 7 is again 15.

The scan from the right mirrors this. If only column 8 of that row changes, again from 0x10 to 0x11, the present `last_difference` starts at 16, fails on its first group, and walks back to 8 one pixel at a time. The XOR word is then 1 on a little-endian machine, `std::countl_zero` gives 63, and the integer division makes that seven pixels. The result is 16 - 1 - 7, which is 8, as before.

Byte order is the main thing to get right. On a little-endian machine the leftmost pixel is the lowest byte of the word, so the scan from the left counts from the low end; on a big-endian machine it is the other way round. I put that choice in two small helpers, selected with `if constexpr` on `std::endian::native`, so the scans themselves read the same on either kind of machine. I load the words with `std::memcpy` rather than a pointer cast, because a scan may begin at any column and the address need not be aligned.

The single-pixel loops stay for ranges with fewer than eight pixels left. A partial word would need a variable-length load and saves little on at most seven pixels. Empty ranges also keep their results: with `from` equal to `to`, neither loop runs, so `first_difference` returns `to` and `last_difference` returns `from - 1`. The comment above the class credits `memcmp` for the eight-pixel step, so it has to describe the XOR instead.

No caller should notice anything but the saved comparisons. The tests worth having put a single changed pixel at each of the eight positions in a group, two changed pixels within one group so that the two scans must disagree, and a width such as 10 where the change falls in the leftover pixels. Each should give the same rectangle before and after the rewrite.

@@ -1,15 +1,18 @@
 #include "host/changed_rectangle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vp {
 
 namespace {
 
-// Two pictures compared a row at a time. The scans go eight pixels a step
-// (memcmp of a fixed 8 bytes is one 64-bit compare), as nearly every pixel
-// of a frame is unchanged and must still be looked at.
+// Two pictures compared a row at a time. The scans go eight pixels a step,
+// as nearly every pixel of a frame is unchanged and must still be looked at.
+// A step XORs eight pixels of each picture as one 64-bit word. The word is
+// zero when they are all equal; otherwise the zero bits at its ends tell
+// which pixel differs first or last, with no second look at the pixels.
 class PicturePair {
  public:
   PicturePair(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width)
@@ -26,7 +29,11 @@
     const std::uint8_t* a = at(before_, 0, y);
     const std::uint8_t* b = at(after_, 0, y);
     int x = from;
-    while (x + 8 <= to && std::memcmp(a + x, b + x, 8) == 0) x += 8;
+    for (; x + 8 <= to; x += 8) {
+      const std::uint64_t changed = changed_bits(a + x, b + x);
+      if (changed != 0) return x + equal_pixels_before(changed);
+    }
+    // Fewer than eight pixels are left.
     while (x < to && a[x] == b[x]) ++x;
     return x;
   }
@@ -36,12 +43,38 @@
     const std::uint8_t* a = at(before_, 0, y);
     const std::uint8_t* b = at(after_, 0, y);
     int x = to;
-    while (x - 8 >= from && std::memcmp(a + x - 8, b + x - 8, 8) == 0) x -= 8;
+    for (; x - 8 >= from; x -= 8) {
+      const std::uint64_t changed = changed_bits(a + x - 8, b + x - 8);
+      if (changed != 0) return x - 1 - equal_pixels_after(changed);
+    }
+    // Fewer than eight pixels are left.
     while (x > from && a[x - 1] == b[x - 1]) --x;
     return x - 1;
   }
 
  private:
+  static constexpr bool leftmost_pixel_is_low_byte = std::endian::native == std::endian::little;
+
+  // The XOR of the eight pixels at a and the eight at b, a byte for each pixel.
+  static std::uint64_t changed_bits(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t a_word, b_word;
+    std::memcpy(&a_word, a, sizeof a_word);
+    std::memcpy(&b_word, b, sizeof b_word);
+    return a_word ^ b_word;
+  }
+
+  // How many of the eight pixels lie left of the first changed one; changed is not 0.
+  static int equal_pixels_before(std::uint64_t changed) {
+    if constexpr (leftmost_pixel_is_low_byte) return std::countr_zero(changed) / 8;
+    else return std::countl_zero(changed) / 8;
+  }
+
+  // How many of the eight pixels lie right of the last changed one; changed is not 0.
+  static int equal_pixels_after(std::uint64_t changed) {
+    if constexpr (leftmost_pixel_is_low_byte) return std::countl_zero(changed) / 8;
+    else return std::countr_zero(changed) / 8;
+  }
+
   const std::uint8_t* at(std::span<const std::uint8_t> picture, int x, int y) const {
     return picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
